The identity prompt, the teacher's settings and the language choice each state their controls twice: once as rows of the design table, and again as a handwritten list of names for the keyboard order. The two are tied only by matching strings, so a control that is added or renamed in a table can be missing or misspelled in its list and still compile. Each keyboard order should follow from its dialog's table, so that a control is described in one place. The orders that callers receive today must stay exactly as they are, and so must the tables' contents.

Three of the dialogs carry a second array beside their design table: IdentityPromptOrder, LanguageOrder and TeacherOrder. Each one repeats, as string literals, names that already stand in the Name fields of the table's rows. The comment on IdentityPromptOrder admits the cost, since it says that each name there must match a Name in IdentityPrompt. Nothing enforces that rule. If BitBtn1 were renamed in the language table alone, LanguageOrder would still say "BitBtn1" and the file would still compile.

The question is whether the lists hold any information of their own. In IdentityPrompt the rows run Label1, Password, OKBtn, CancelBtn, and the list is Password, OKBtn, CancelBtn. In Language the rows run Label1, ComboBox1, BitBtn1, BitBtn2, and the list is ComboBox1, BitBtn1, BitBtn2. In both cases the list is the table in its own order without the label. TeacherOrder follows the same rule: the comment above it says that the labels and Image1 are not listed and that UpDown1 directly follows Edit2, and the 14 names match the order of the remaining rows. So each list is a function of its table, and I can compute it.

The rule needs one fact that the tables do not state, namely which kinds of control take the keyboard. I put that in a small predicate over ControlKind. Label and Picture are the kinds that the present lists skip. Panel and Shape are passive as well, a box and a drawn figure, so I name them beside the other two even though the three derived orders do not depend on them. Every other kind counts as a keyboard stop. That includes UpDown, because TeacherOrder lists UpDown1 today, and it includes Edit regardless of ReadOnly, because Edit4 is listed so that its address can be reached and copied.

The computation has to happen at compile time, or at least end in static storage, because KeyboardOrder returns a span and a span does not own its names. A vector built inside the function would leave the span dangling unless it were made a function-local static, which brings in allocation and initialisation on first use for data that is fixed. A constexpr std::array at namespace scope has the same lifetime as the handwritten arrays, and it converts to std::span<const char* const> just as they do. The declared signatures therefore stay as they are.

An array needs its length as a constant, and that shapes the helper. KeyboardNames takes the table as a reference template parameter, so the table can be used in constant expressions inside the function body. It counts the rows that pass the predicate, declares an array of exactly that size and fills it in a single loop. If the table were an ordinary function argument, it could not determine the size of the returned array. The consequence is that the three tables have to become constexpr instead of const. ControlSpec allows this, since its members are pointers, numbers, enums, bools and optionals of integers. About has no keyboard order, so it can stay const.

I also consider keeping the lists and adding a static_assert that every listed name occurs in its table. That would catch a misspelling, but not a new button that somebody forgets to list, and the names would still be written twice. Deriving the order removes both mistakes and leaves less to maintain.

Two inputs show the effect. For IdentityPrompt as it stands, the present list has the three names Password, OKBtn and CancelBtn. The derived array counts one Edit and two Button rows, skips the Label, and holds the same three names in the same order. Now suppose that someone adds a CheckBox named CheckBox1 between Password and OKBtn. Under the present lines the order still has three names and CheckBox1 is absent from it. Under the new lines the order has four names, with CheckBox1 in second place.

The price is that a row's position now carries a second meaning. Creation order is also keyboard order, so moving a row that takes the keyboard moves its tab stop. I think that is the less surprising behaviour, but it has to be written down, so the comment at the top of the file says it. Two comments beside the TeacherDesign functions currently claim that the keyboard order is not the table's order. They would mislead after this change, so I reword them. If a dialog ever needs a different order, it can still have a handwritten array, because the functions only return a span.

Hidden rows need a thought too. The helper does not look at the Hidden field, so a hidden button would get a place in the order. That matches the idea that a control may be shown later and should then be reachable. It should be confirmed that no keyboard control in these three tables is hidden, but the result would equal today's lists in any case, because those lists depend on kind and position alone.

The dialogs hand these spans to SetTabOrder together with their controls, so what matters to them is the sequence of names. A test should pin down the three sequences literally: three names for the identity prompt, three for the language choice and 14 for the teacher's settings, from ComboBox1 to OKBtn with UpDown1 straight after Edit2 and Edit4 included. It should compare the text of the names and not their pointers. With the expected names written out in the test, an accidental reordering of a table shows up there.

@@ -2,25 +2,59 @@
  * Holds the designs of four dialogs as static tables: the identity prompt, the About box, the
  * teacher's settings and the language choice, plus keyboard orders for all but the About box. Each
  * function below returns a span over one table, so every call gives the same data with its length
- * taken from the array. Rows are in creation order, and a Parent names a panel whose corner the
- * Left and Top count from. A nonzero Caption replaces the row's design Text with a catalogue text
- * when the dialog is shown; rows with no Caption keep their design text.
+ * taken from the array. Rows are in creation order, which the keyboard orders follow too, and a
+ * Parent names a panel whose corner the Left and Top count from. A nonzero Caption replaces the
+ * row's design Text with a catalogue text when the dialog is shown; rows with no Caption keep
+ * their design text.
  */
 #include "design/DialogDesigns.h"
 
 #include "catalogue/TextNumbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using K = ControlKind;
+
+// Whether the keyboard stops at a control: what is only looked at is passed over.
+constexpr bool TakesKeyboard(const ControlSpec& control) {
+    switch (control.Kind) {
+    case K::Label:
+    case K::Panel:
+    case K::Picture:
+    case K::Shape:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The names of a table's controls that take the keyboard, in the table's order. The table must be
+// constexpr, as the length of the array is counted from it at compile time.
+template <const auto& Table>
+constexpr auto KeyboardNames() {
+    constexpr auto Count = std::count_if(std::begin(Table), std::end(Table), TakesKeyboard);
+    std::array<const char*, Count> names{};
+    std::size_t next = 0;
+    for (const ControlSpec& control : Table) {
+        if (TakesKeyboard(control)) {
+            names[next++] = control.Name;
+        }
+    }
+    return names;
+}
+
 // clang-format off
-const ControlSpec IdentityPrompt[] = {
+constexpr ControlSpec IdentityPrompt[] = {
     {.Name = "Label1",    .Kind = K::Label,  .Left =  50, .Top =  9, .Text = "Add meg az azonosítódat", .Caption = Texts::PromptInstruction},
     {.Name = "Password",  .Kind = K::Edit,   .Left =   8, .Top = 27, .Width = 217, .Height = 21},
     {.Name = "OKBtn",     .Kind = K::Button, .Left =  70, .Top = 59, .Width =  75, .Height = 25, .Text = "OK", .Caption = Texts::Ok},
     {.Name = "CancelBtn", .Kind = K::Button, .Left = 150, .Top = 59, .Width =  75, .Height = 25, .Text = "Cancel", .Caption = Texts::Cancel},
 };
-// Each name here must match a Name in IdentityPrompt; Label1 is left out of the keyboard order.
-constexpr const char* IdentityPromptOrder[] = {"Password", "OKBtn", "CancelBtn"};
+constexpr auto IdentityPromptOrder = KeyboardNames<IdentityPrompt>();
 
 // Label1 to Label5 count from Panel1's corner, so Label1 stands at 8+8 = 16 across the client
 // area. Label1's size of -19 means 19 pixels, not points. Label6 has no Caption or Text, so
@@ -40,18 +74,17 @@
 // No row has a Caption, so this dialog keeps its English design texts whatever language is in
 // force. BitBtn1 and BitBtn2 are OkButton and CancelButton kinds, which draw the standard glyphs.
 // Label1's -16 is a size in pixels.
-const ControlSpec Language[] = {
+constexpr ControlSpec Language[] = {
     {.Name = "Label1",    .Kind = K::Label,        .Left =   8, .Top =  8, .Text = "Please select a language ! ", .FontSize = -16, .Style = FontStyle::Bold},
     {.Name = "ComboBox1", .Kind = K::ComboBox,     .Left =  32, .Top = 40, .Width = 145, .Height = 21},
     {.Name = "BitBtn1",   .Kind = K::OkButton,     .Left = 224, .Top = 48, .Width =  75, .Height = 25, .Text = "OK"},
     {.Name = "BitBtn2",   .Kind = K::CancelButton, .Left = 224, .Top = 80, .Width =  75, .Height = 25, .Text = "Cancel"},
 };
-// The combo box comes first and Label1 is not listed.
-constexpr const char* LanguageOrder[] = {"ComboBox1", "BitBtn1", "BitBtn2"};
+constexpr auto LanguageOrder = KeyboardNames<Language>();
 
 // The settings on the left and above, what they give below: the address with its QR code, the
 // program folder's lines and the files to save.
-const ControlSpec Teacher[] = {
+constexpr ControlSpec Teacher[] = {
     {.Name = "Label1",    .Kind = K::Label,    .Left =   8, .Top =  12, .Text = "Nyelv", .Caption = Texts::LanguageLabel},
     {.Name = "ComboBox1", .Kind = K::ComboBox, .Left = 150, .Top =   8, .Width = 140, .Height = 21},
     {.Name = "CheckBox1", .Kind = K::CheckBox, .Left =   8, .Top =  36, .Width = 444, .Height = 19, .Caption = Texts::CalculationsBox},
@@ -78,9 +111,7 @@
 // UpDown1 directly follows Edit2, the field it is attached to: Edit2 spans 150 to 150+49 = 199,
 // where the spin buttons begin, and both start at 8. Edit4 is read-only but is still listed, so
 // its address can be reached with the keyboard and copied. The labels and Image1 are not listed.
-constexpr const char* TeacherOrder[] = {"ComboBox1", "CheckBox1", "CheckBox2", "CheckBox3", "Edit1",
-                                        "Edit2", "UpDown1", "Edit3", "Edit4", "Button1", "Memo1",
-                                        "Button2", "Button3", "OKBtn"};
+constexpr auto TeacherOrder = KeyboardNames<Teacher>();
 // clang-format on
 } // namespace
 
@@ -96,11 +127,11 @@
 std::span<const ControlSpec> AboutDesign::Controls() {
     return About;
 }
-// Rows keep the order of the table, which is creation order, not keyboard order.
+// Rows keep the order of the table, which is creation order; TeacherOrder follows it too.
 std::span<const ControlSpec> TeacherDesign::Controls() {
     return Teacher;
 }
-// The keyboard order is TeacherOrder, not the table's order.
+// The names of the rows that take the keyboard, in the table's order.
 std::span<const char* const> TeacherDesign::KeyboardOrder() {
     return TeacherOrder;
 }
